When the header fuzzer finds that the engine holds other headers than it was given, or that a request parses into the wrong number of headers, the report repeats only the input. Whoever reads the finding has to rerun it to learn what went wrong. Those two findings should also state the header counts, and the first one should show where the two lists first differ.

The last two checks in `LLVMFuzzerTestOneInput` compare results that are computed inside the condition and then lost. The first compares `ordered(receivedBy(message))` with `ordered(accepted)`, and the second compares `countInRequest(accepted)` with `accepted.size()`. Both pass only `readable(text)` as details. `require` ends the program when its condition is false, so that text is all that remains of the failure. It does not tell a dropped header from a changed value or an extra header, although the program had both sides in memory at that moment.

I want to keep the results in locals and append the missing facts to the input. For the engine check, `firstDifference` walks both multimaps with `std::ranges::mismatch` and shows the first pair that is not equal, together with both sizes. A set difference looks tempting, but it needs both ranges sorted by the same full ordering. A multimap sorts only by key and keeps equal keys in insertion order, so values under one name may be unsorted. Printing both lists in full would also work, but with long inputs the reader would again have to search for the one entry that matters. For the request check the two numbers are enough, because what matters there is whether the parser found more or fewer headers than were accepted.

Take the input `a: 1`, a newline, then `b: 2`, and suppose that both headers are accepted but the engine returns only the first. At present the details are just the escaped input. With the change the same text is followed by ` (2 sent, 1 received; first difference: sent 'b': '2', received no header)`. If the request check instead counted three headers for those two, its details would end in ` (2 accepted, 3 parsed)`, where today they end with the input.

The lists can have different lengths, in which case `mismatch` stops at the end of the shorter one. That iterator must not be dereferenced, so the helper writes `no header` for that side. When both iterators are at the end, the lists are equal and the helper returns an empty string. This is the usual case, because the details argument is built on every run, whether or not the check holds. The added work is then one more walk over the two maps and a short string for the counts, which is probably small next to building the engine's request. Names and values go through `readable`, since a finding may well contain bytes that do not print.

The conditions compare the same values as before, and both property texts stay as they are, so no input passes or fails differently. A separate test for the message is probably not worth its weight here. To check it by hand, I would call `firstDifference` with equal lists, with one list shorter than the other, and with two values under one name in swapped order. The last case should show the first of the swapped values on each side.

@@ -45,6 +45,25 @@
         byName.emplace(runtime::glib_text(g_ascii_strdown(name.c_str(), -1)).get(), value);
     }
     return byName;
+}
+
+/// Where two lists of headers part, for a report: how many each has, and the first header by name that is not
+/// the same in both. Empty when the lists are equal.
+std::string firstDifference(const std::multimap<std::string, std::string>& sent,
+                            const std::multimap<std::string, std::string>& received) {
+    const auto [expected, actual] = std::ranges::mismatch(sent, received);
+    if (expected == sent.end() && actual == received.end()) {
+        return {};
+    }
+    const auto shown = [](const auto& headers, const auto& entry) {
+        // One list may end before the other, and then it has no header to show.
+        return entry == headers.end()
+                   ? std::string("no header")
+                   : "'" + readable(entry->first) + "': '" + readable(entry->second) + "'";
+    };
+    return " (" + std::to_string(sent.size()) + " sent, " + std::to_string(received.size()) +
+           " received; first difference: sent " + shown(sent, expected) + ", received " +
+           shown(received, actual) + ")";
 }
 
 /// How many headers whoever reads the request finds in it.
@@ -102,10 +121,14 @@
         require(std::ranges::none_of(value, isControl), "no control character is in a header",
                 readable(value));
     }
-    require(ordered(receivedBy(message)) == ordered(accepted), "the engine gets the headers as they are",
-            readable(text));
+    const auto sent = ordered(accepted);
+    const auto received = ordered(receivedBy(message));
+    require(received == sent, "the engine gets the headers as they are",
+            readable(text) + firstDifference(sent, received));
     // Each accepted header must parse back as exactly one header.
-    require(countInRequest(accepted) == accepted.size(), "a request has one header for each line",
-            readable(text));
+    const auto parsedCount = countInRequest(accepted);
+    require(parsedCount == accepted.size(), "a request has one header for each line",
+            readable(text) + " (" + std::to_string(accepted.size()) + " accepted, " +
+                std::to_string(parsedCount) + " parsed)");
     return 0;
 }
